The start-up benchmark states a target, a start within 1.5x the store's open and load all, but its output never says whether that target holds. Whoever runs it has to divide two times by hand, and a run in which the store did not load in full looks like any other. The start's results should show its ratio to the store time measured in the same run, and say whether the target is met. When there is no sound store time to compare with, they should say so instead of giving a ratio. The existing counters should keep their names and meaning.

The opening comment gives the target as the start within 1.5x the store's open and load all, and that sentence is the only place where the number 1.5 appears. BM_StoreOpenAndLoadAll produces one time, and BM_StartToFirstPaintedMainScreen produces another, split into objects_ms, store_ms, frame_ms and paint_ms. Neither benchmark knows about the other, so the comparison this benchmark exists for is left to whoever reads the output.

A second weakness affects the same comparison. RecordStore::openAndLoadAll returns whether all four tables opened and loaded, and both loops discard that result. If a table stays inert, its load costs next to nothing, both times shrink, and apart from the gifts counter the output gives no hint that the figures describe a partly empty store. A ratio built on such figures would look sound and mean little, so the check has to come together with the ratio.

The first decision is which store time to divide by. The start already measures a store phase of its own, between t1 and t2, and dividing the total by store_ms would need no state shared between the benchmarks. However, the target names the store's open and load all, and BM_StoreOpenAndLoadAll is the benchmark that measures exactly that, from a closed store and a trimmed heap. If something in the start made the store phase itself slower, a ratio against store_ms would hide part of the slowdown, because the denominator would grow too. I therefore take the baseline from the store's benchmark.

That requires a value which outlives one benchmark function. A variable in the unnamed namespace, storeBaselineMs, is enough, because the store's benchmark is registered before the start's and so normally runs first. The library may call a benchmark function more than once while it settles on an iteration count. Each call sets the variable back to 0 and then writes its own average, so the value left behind belongs to the latest call. I prefer that to averaging over all calls, since an early call with few iterations is the one most likely to include cold file reads.

The library does not hand its measured time back to the function, so the store's loop needs its own clock readings. The start already uses std::chrono::steady_clock through a local alias and a local lambda called ms. I move both to namespace scope, as Clock and millisecondsBetween, so that the two sides of the ratio are measured in the same way. The readings sit directly around the call, after state.ResumeTiming(), and two clock reads are negligible beside loading a volume of this size.

The four accumulators before, store, frameMs and paint become a small struct, StartPhases, with a total() member. The total is what the target is about, and because t0 to t4 are consecutive, the sum of the phases is the whole span from the first object to the painted screen. The existing counters keep their names and are still each phase divided by the number of iterations, so anything that reads them gets the same figures as before.

For the output I add the counters baseline_ms and start_vs_store, and I put the verdict in the benchmark's label. A counter is a number that can be followed from one run to the next, while the label can be read at a glance. The other option is to make the process fail when the target is missed. I decide against it: these are wall-clock times on whatever machine runs them, and a busy machine would then turn a measurement into a failure.

Some figures show the difference. Suppose the store's benchmark averages 400 ms, and the start spends 5 ms on objects, 410 ms on the store, 60 ms on the frame and 25 ms on the paint. Today the output gives those four values and leaves the reader to add them to 500 and divide by 400. With the change, baseline_ms is 400, start_vs_store is 1.25 and the label reads "within target". If the frame takes 160 ms and the paint 65 ms instead, the total is 640 ms, the ratio is 1.6 and the label reads "over target". A start of exactly 600 ms gives 1.5 and counts as within, because the comparison uses <=, which matches the wording of the target.

There are two cases without a comparison. If a filter selects only the start, storeBaselineMs is still 0, and dividing by it would give infinity. The label then says that there is no baseline and names the benchmark that provides it. If any open and load all within the start returns false, the label says that the store did not load in full. When the store's own benchmark sees such a failure, it leaves the baseline at 0, so the start cannot be compared with a bad number either.

I considered stopping with SkipWithError when a load fails, but it would throw away the times. The helper that fills the volume is documented to report a failure and let the benchmark measure what there is, so dropping the results would go against that policy. Withholding only the verdict keeps the measurements and still prevents a misleading ratio. The result is collected with loaded &= around the call, which always evaluates its right-hand side, so the store is opened in every iteration even after a failure.

A volume that was filled only in part but loads cleanly still gets a ratio. That is acceptable, because both benchmarks read the same volume, and the gifts counter continues to show how much was there. The threshold itself becomes the constant kStartTarget. The opening comment keeps the stated target and now also explains where the comparison appears.

This is a benchmark, so no unit test goes with it, but three runs are worth checking by hand. A full run should show start_vs_store equal to the sum of the four phase counters divided by baseline_ms, apart from rounding in the display. A run filtered to the start alone should show the label about the missing baseline and neither of the new counters. A run on a volume with a damaged table should still print its times, with the label about the incomplete load.

@@ -1,7 +1,9 @@
 // Start-up at 20,000 friends, 100,000 gifts, 50,000 loans and 50,000 anniversaries, headless:
 // from the first application-wide object to the main screen painted with its four lists
 // filled, next to the store's own open and load all in the same run.
-// Target: the start within 1.5x the store's open and load all.
+// Target: the start within 1.5x the store's open and load all. The start's results carry the
+// ratio (start_vs_store) and the verdict as their label; both need BM_StoreOpenAndLoadAll to
+// have run before in the same process, with every table loaded.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -31,6 +33,47 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The most a start may take, as a multiple of the store's own open and load all.
+constexpr double kStartTarget = 1.5;
+
+// The average open and load all of the latest BM_StoreOpenAndLoadAll, in milliseconds; 0 while
+// there is none or when a table did not open and load.
+double storeBaselineMs = 0;
+
+// Where the time of a start goes, in milliseconds summed over the iterations: objects before
+// the store, the store, the frame with its filled lists, the first paint.
+struct StartPhases {
+  double objects = 0;
+  double store = 0;
+  double frame = 0;
+  double paint = 0;
+
+  double total() const { return objects + store + frame + paint; }
+};
+
+// Puts the average start next to the store's baseline and labels the result with the verdict,
+// or with the reason why there is none.
+void reportAgainstStore(benchmark::State& state, double startMs, bool loaded) {
+  if (!loaded) {
+    state.SetLabel("not compared: the store did not load in full");
+    return;
+  }
+  if (storeBaselineMs <= 0) {
+    state.SetLabel("not compared: no baseline from BM_StoreOpenAndLoadAll");
+    return;
+  }
+  const double ratio = startMs / storeBaselineMs;
+  state.counters["baseline_ms"] = storeBaselineMs;
+  state.counters["start_vs_store"] = ratio;
+  state.SetLabel(ratio <= kStartTarget ? "within target" : "over target");
+}
+
 const std::string& volumeFolder() {
   static const std::string folder = [] {
     char pattern[] = "/tmp/app-bench-XXXXXX";
@@ -47,13 +90,19 @@
 
 void BM_StoreOpenAndLoadAll(benchmark::State& state) {
   volumeFolder();
+  storeBaselineMs = 0;
+  double total = 0;
+  bool loaded = true;
   for (auto _ : state) {
     state.PauseTiming();
     RecordStore::closeAll();
     malloc_trim(0);
     state.ResumeTiming();
-    RecordStore::openAndLoadAll(pellucard::getAppPaths().databasePath());
+    const auto opened = Clock::now();
+    loaded &= RecordStore::openAndLoadAll(pellucard::getAppPaths().databasePath());
+    total += millisecondsBetween(opened, Clock::now());
   }
+  if (loaded) storeBaselineMs = total / static_cast<double>(state.iterations());
   RecordStore::closeAll();
 }
 BENCHMARK(BM_StoreOpenAndLoadAll)->Unit(benchmark::kMillisecond);
@@ -66,13 +115,8 @@
   registerStringTable();
   registerMenus();
   std::size_t gifts = 0;
-  // Where the time goes, in milliseconds per start: objects before the store, the store,
-  // the frame with its filled lists, the first paint.
-  double before = 0, store = 0, frameMs = 0, paint = 0;
-  using Clock = std::chrono::steady_clock;
-  auto ms = [](Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double, std::milli>(b - a).count();
-  };
+  StartPhases phases;
+  bool loaded = true;
   for (auto _ : state) {
     state.PauseTiming();
     malloc_trim(0);
@@ -84,7 +128,7 @@
     getOutlookConnection().start();
     FontCache::instance();
     const auto t1 = Clock::now();
-    RecordStore::openAndLoadAll(pellucard::getAppPaths().databasePath());
+    loaded &= RecordStore::openAndLoadAll(pellucard::getAppPaths().databasePath());
     const auto t2 = Clock::now();
     auto frame = std::make_unique<MainFrame>();
     frame->create();
@@ -94,10 +138,10 @@
     device.runUntilIdle();
     const auto t4 = Clock::now();
     state.PauseTiming();
-    before += ms(t0, t1);
-    store += ms(t1, t2);
-    frameMs += ms(t2, t3);
-    paint += ms(t3, t4);
+    phases.objects += millisecondsBetween(t0, t1);
+    phases.store += millisecondsBetween(t1, t2);
+    phases.frame += millisecondsBetween(t2, t3);
+    phases.paint += millisecondsBetween(t3, t4);
     gifts = getGiftCollection().size();
     frame.reset();
     device.runUntilIdle();
@@ -107,10 +151,11 @@
   }
   state.counters["gifts"] = static_cast<double>(gifts);
   const double n = static_cast<double>(state.iterations());
-  state.counters["objects_ms"] = before / n;
-  state.counters["store_ms"] = store / n;
-  state.counters["frame_ms"] = frameMs / n;
-  state.counters["paint_ms"] = paint / n;
+  state.counters["objects_ms"] = phases.objects / n;
+  state.counters["store_ms"] = phases.store / n;
+  state.counters["frame_ms"] = phases.frame / n;
+  state.counters["paint_ms"] = phases.paint / n;
+  reportAgainstStore(state, phases.total() / n, loaded);
 }
 BENCHMARK(BM_StartToFirstPaintedMainScreen)->Unit(benchmark::kMillisecond);
 
